The media source tests can run on sound files that are not what they asked for. The fixture reuses a file as soon as something exists under its name. That accepts output left by a failed ffmpeg run, a file made earlier from different arguments, or one left in the folder by a dead run with the same process number. Writing the plain-text "nonsense" files is not checked either. Please make the fixture reuse a file only when this run finished making it from the same arguments, and report a mismatch or a failed write as a test failure.

The weak point is the `fs::exists(path)` test in `make`. It treats the presence of a name in the folder as proof that the file is complete and right. The comment above it states the rule that every request for a name must carry the same arguments, but nothing enforces that rule. The existence test says nothing about who made the file, from what, or whether ffmpeg got to the end.

Take "mono.wav" and suppose ffmpeg opens its output and then exits with an error. Today the first request records a failure through `EXPECT_EQ`, but the broken file can stay under its final name. The next request for "mono.wav" finds it, skips the command and returns the path without complaint. A later test then either passes on a truncated sound or fails somewhere in the media layer, far from the cause. With the new code the failed output never gets the name "mono.wav", so the next request runs ffmpeg again and records its own failure if that fails too.

The second case is a request for "mono.wav" with different arguments, for instance a longer duration. At present the second caller silently receives the first caller's sound. I keep a map from file name to the arguments it was made from, and on a hit I compare the two with `EXPECT_EQ`. The mismatch then shows both argument strings and the name. I considered putting the arguments into the file name instead, but they hold quotes, pipes and colons, and a hidden second file would weaken the stated rule rather than enforce it.

For unfinished output, I could delete the file when the command fails. I prefer to let ffmpeg write to a name prefixed with `unfinished-` and rename it on success, because then the final name only ever belongs to a finished file. The prefix goes at the front on purpose: ffmpeg picks the container from the extension, so "unfinished-sound.m4a" still gives the same format as "sound.m4a". The existing `-y` flag lets a retry overwrite whatever an earlier attempt left there. Both names are in the same folder, so the rename stays within one file system.

The folder itself has the same problem across runs. Its name comes from the process number, and `TearDownTestSuite` is what removes it, so a run that crashes leaves it behind. Process numbers are reused, and `create_directories` is content with a folder that already exists, so stale files would be picked up today. I remove the folder before creating it. The map is cleared at the same point, because googletest can repeat a suite within one process: after the first tear-down the files are gone, and a remembered name would otherwise return a path to nothing.

The nonsense files have a quieter version of the fault. They are written through a temporary `std::ofstream` whose state nobody looks at. If "nonsense.wav" cannot be created, `MediaPcmSource::open` still refuses the path, and the test stays green although it has only tried a missing file twice: that one and "missing.wav". The "nonsense.m4a" case is alike, since an absent file also answers false about precise timing. A small helper, `makeText`, writes the text, closes the stream explicitly so that a failed flush shows in its state, and expects that state to be good.

What callers of `make` get stays the same when all goes well: the path of a finished file under the name they asked for. After a failure the path is still returned, so the caller's own open check follows as before, only now on a path with no file behind it. I use `EXPECT_EQ` rather than an `ASSERT_` macro, since those need a function that returns void and `make` returns a string.

I do not add a separate test for the fixture, because provoking a failed ffmpeg run would itself record a failure. The guarantees sit in the helpers and are exercised by the tests that call them. It still has to be checked that the repeated requests for "mono.wav" and "sound.m4a" match character for character; the existing comment says that they do, and any difference would now show at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,9 @@
         // The process number keeps test programs that run at the same time out of each other's
         // folder.
         folder() = fs::temp_directory_path() / ("vistrel-media-source-" + std::to_string(::getpid()));
+        // A run that died leaves its folder behind, and process numbers are used again.
+        fs::remove_all(folder());
+        madeFrom().clear();
         fs::create_directories(folder());
     }
     static void TearDownTestSuite() { fs::remove_all(folder()); }
@@ -44,15 +48,39 @@
         const fs::path path = folder() / name;
         // A file is made once and then found by name, so every request for a name must carry the
         // same arguments, as those for "mono.wav" and "sound.m4a" do.
-        if (!fs::exists(path)) {
-            const std::string command =
-                "ffmpeg -nostdin -loglevel error -y " + arguments + " \"" + path.string() + "\"";
-            // The command goes through the shell, which is why the filter descriptions in the
-            // arguments are quoted. A failure is recorded, but the path is still returned, so the
-            // caller's own open check follows.
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        if (const auto made = madeFrom().find(name); made != madeFrom().end()) {
+            EXPECT_EQ(made->second, arguments) << name << " was already made from other arguments";
+            return path.string();
+        }
+        // A failing ffmpeg can leave part of a file behind, so only a finished one gets the name
+        // asked for. The prefix keeps the extension, from which ffmpeg takes the format.
+        const fs::path unfinished = folder() / ("unfinished-" + name);
+        const std::string command =
+            "ffmpeg -nostdin -loglevel error -y " + arguments + " \"" + unfinished.string() + "\"";
+        // The command goes through the shell, which is why the filter descriptions in the
+        // arguments are quoted. A failure is recorded, but the path is still returned, so the
+        // caller's own open check follows.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status == 0) {
+            fs::rename(unfinished, path);
+            madeFrom().emplace(name, arguments);
         }
         return path.string();
+    }
+    // The arguments of every file finished so far, by file name.
+    static std::map<std::string, std::string>& madeFrom() {
+        static std::map<std::string, std::string> arguments;
+        return arguments;
+    }
+    // A file that holds only this text, closed and checked before anything opens it.
+    static std::string makeText(const std::string& name, const std::string& text) {
+        const std::string path = (folder() / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     }
     // Reads to the end and returns one vector per channel. Zero frames mark the end of the sound.
     static std::vector<std::vector<float>> readAll(PcmSource& source, std::size_t block = 1000) {
@@ -149,10 +177,7 @@
 TEST_F(MediaSource, FilesWithoutSoundAreRefusedAndTheOpenerDefaultsToTheMediaLayer) {
     const std::string pictures =
         make("pictures.mov", "-f lavfi -i testsrc2=s=64x48:r=10:d=0.5 -c:v rawvideo");
-    const std::string nonsense = (folder() / "nonsense.wav").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // file is opened.
-    std::ofstream(nonsense) << "not a sound";
+    const std::string nonsense = makeText("nonsense.wav", "not a sound");
     // Three ways to fail: a proper movie without a sound track, a file that is no media at all,
     // and a path with nothing there.
     for (const std::string& path : {pictures, nonsense, (folder() / "missing.wav").string()}) {
@@ -183,8 +208,7 @@
     // string.
     EXPECT_EQ(assetTrackName(*(*asset)->track(1)), std::nullopt);
 
-    const std::string nonsense = (folder() / "nonsense.m4a").string();
-    std::ofstream(nonsense) << "not a movie";
+    const std::string nonsense = makeText("nonsense.m4a", "not a movie");
     struct Case {
         std::string path;
         bool precise;
